The language page tests cover uploading a chosen resource package, but not what happens when the user reopens the file chooser and cancels. Add a check that the package chosen earlier stays selected and is still what gets uploaded, so a stray cancel cannot silently lose it.

The upload expectation here pins two update_ui_res requests, one with empty data and one with "YWI=", and the check before it pins the "res file open failed" text. Neither says anything about a chooser that is cancelled. A cancel hands back an empty string, so a page that copied the answer blindly into IDC_UI_FILE would wipe the user's earlier choice, and these checks would still pass.

The fake chooser already makes this easy to stage, because it answers with dialogs.nextFile and an empty nextFile stands for a cancel. The shared helper ChooseFileInto promises that a cancel leaves the box as it was, and the language page probably goes through it, so I expect the case to hold with the program as it stands. I give it a test of its own instead of extending the existing upload test, because there the extra step would sit among the sequence numbers and the cleared path and blur what failed.

The new test chooses ui.zip, which holds "ab", then clears nextFile and clicks the select button again. The filter count must be 2, which proves that the second chooser really opened; without that check the test could pass because the click did nothing. The path box must still hold the full path of ui.zip. The upload must then show "size":2 in the pane, and the terminal must receive exactly one request, with seq 0 and data "YWI=". If a cancel emptied the box, the text comparison would fail first, and the upload would have no file to open.

This adds a third place that spells out an expected update_ui_res, so I introduce PackageWire beside LanguageWire and use it in the existing expectation too. PackageWire(1, "YWI=") builds the same text as the present RequestWire call with "update_ui_res", 1 and that data member, so the existing check stays as strict as it is.

@@ -21,6 +21,11 @@
 // Builds the expected set_language_req with the given sequence number and a language_name member.
 std::string LanguageWire(int seq, const char* name) {
   return ovtest::RequestWire("set_language_req", seq, {StringMember("language_name", name)});
+}
+
+// Builds the expected update_ui_res with the given sequence number and a base64 data member.
+std::string PackageWire(int seq, const char* data) {
+  return ovtest::RequestWire("update_ui_res", seq, {StringMember("data", data)});
 }
 
 class LanguagePageAtWork : public ovtest::PageAtWork {
@@ -93,9 +98,25 @@
   EXPECT_TRUE(PaneShows("res file open failed"));
 
   // "YWI=" is the base64 of the two bytes "ab"; the empty file sends an empty data string.
-  EXPECT_EQ(Received(),
-            Nul(ovtest::RequestWire("update_ui_res", 0, {StringMember("data", "")})) +
-                Nul(ovtest::RequestWire("update_ui_res", 1, {StringMember("data", "YWI=")})));
+  EXPECT_EQ(Received(), Nul(PackageWire(0, "")) + Nul(PackageWire(1, "YWI=")));
+}
+
+TEST_F(LanguagePageAtWork, CancellingTheChooserKeepsTheChosenPackage) {
+  Start(kUiLanguageUsEnglish, R"({"ui_language": 1})");
+  ConnectToSim();
+  ShowTab(Page());
+  const std::string package = dir.File("ui.zip");
+  ovtest::WriteFileBytes(package, "ab");
+  dialogs.nextFile = QString::fromStdString(package);
+  Click(Page(), IDC_SELECT_UI_FILE);
+  // The second chooser is cancelled: it answers with an empty path.
+  dialogs.nextFile.clear();
+  Click(Page(), IDC_SELECT_UI_FILE);
+  EXPECT_EQ(dialogs.filters.size(), 2);
+  EXPECT_EQ(FindControl<QLineEdit>(Page(), IDC_UI_FILE)->text(), QString::fromStdString(package));
+  Click(Page(), IDC_UPDATE_UI_FILE);
+  ASSERT_TRUE(PaneShows("\"size\":2,"));
+  EXPECT_EQ(Received(), Nul(PackageWire(0, "YWI=")));
 }
 
 TEST_F(LanguagePageAtWork, EnterOnlyMovesTheFocusToSave) {
